When a check on dialog 104 fails, the output often does not say what was read. Class and title mismatches come out as raw object bytes, and header styles appear in decimal. The text, visible and enabled checks on the built dialog do not say which control failed. A missing dialog, a wrong control count or an unexpected end code comes without its surroundings. Make these failures readable: what was read, what was expected where that is unclear, and which control is meant. Every existing check must stay as strict as it is, so that a resource mistake can be diagnosed from the test log alone.

These tests compare a compiled dialog with fixed values, so the failure text is the only thing that tells a maintainer what the resource compiler wrote. The comparisons themselves are right. The weakness is in what they print, and it takes a different form in the loader, the header test, the per-control test and the test that runs the dialog.

The clearest case is `ResId`. The checks on `t.menu`, `t.cls`, `item.cls` and `item.title` compare `ResId` values, and the type declares `operator==` but no stream operator. For such a type gtest falls back to a dump of the object's bytes. `ResId` holds a `std::string`, so the dump is mostly pointers and lengths. A caption with one wrong letter therefore fails without either caption being readable as text.

Take control 5 as an example, and suppose its title is read as "create &scene entry" while the row says "create &scene entries". Under the present lines the title check prints two byte dumps and nothing else. Under the new lines it adds `"create &scene entry" instead of "create &scene entries"`. The trace above the checks also names control 5 and gives its class, id, position, size and style.

Styles have a smaller problem of the same kind. The header check on `t.style` expects 0x90C800C0, but gtest writes unsigned values in decimal. If the template held 0x90C80080, the values would appear as 2429026432 against 2429026496, and nobody sees the differing bit in those numbers. The expected hex literal does appear in the expression text, so the message only has to supply the value that was read, as `read 0x90C80080`.

The per-control style check already streams the value it read in hex, but without a prefix and without the row's value. There the expected side is `row.style`, so the expression text shows no literal to compare with. I print both sides through one helper, which gives for example `0x50000003 instead of 0x50010003`. That makes a missing tab stop bit visible at once.

I considered giving `ResId` a `PrintTo` overload in namespace `standin`, since gtest would then pick it up for each comparison. I decide against it because the printer would be known in this translation unit alone. Other test files probably compare the same type, and gtest's printer template would then be instantiated with different meanings in one program, which breaks the one definition rule. The right home for such a printer is a shared header, and that is a wider step than this need calls for. Small functions in the anonymous namespace, streamed into the messages, carry no such risk.

`ResId` already has `Text()`, which gives "#104" for an ordinal and the bare name otherwise. I use it for ordinals but put names in quotes. The quotes keep a control whose text really is "#128" apart from the ordinal 128, and they make the empty name visible as `""`, which matters because an empty name is how a template says it has no menu. Class atoms come out in decimal this way, so the button atom 0x80 reads as #128. I note that in the comment, because the rows write atoms in hex.

The loader needs more context as well. When `FindResourceEntry` finds nothing, the message names the file but not what the file holds. The likely questions are whether the file is empty or whether the dialog got another number, and the list of types and names in `res` answers both. When `ParseDialogTemplate` refuses the data, the check says only that the call was false. The byte count and the file path are cheap to add and tell an empty entry from a malformed one.

The count check in the header test has the same gap. If a control is added or lost, `t.items.size()` prints 12 or 10 against 11, and the reader then has to work out which control it is. Listing the items that were read, one to a line with their index, settles it. The same list helps at `ASSERT_LT` in the per-control test, where the message also names the row that has no control.

In the test that runs the dialog, the loop names the control in its kind and rectangle messages only. A false `visible` or `enabled` prints the expression `seen.controls[i].visible` with a literal `i`, so the control stays unknown. One `SCOPED_TRACE` at the top of the loop body covers all the checks in it, and it lets me drop the repeated "control" prefix from the two messages that had it.

The kind check compares enum class values, which gtest probably shows as bare numbers or bytes, depending on its version. `ControlKindName` exists for this purpose, so the message can name both kinds. The rectangle message already prints the rectangle that was built, but not the one from `kPixels`. With control 4 one pixel too tall, the present text ends in `5, 76 - 166, 121`. The new one reads `5, 76 - 166, 121 instead of 5, 76 - 166, 120`.

`DialogBoxParamA` deserves its own message. When it answers -1, the assertion shows only -1 against 7. The stand-in records each run in `DialogRuns()`, with a `failure` field that says why the answer was -1. I stream the last record's template name, result and failure. The record list may be empty and the failure may be empty when the dialog ended with another code, so the helper handles both cases in words instead of calling `back()` on an empty vector or printing a dangling colon.

There are two constraints on placement. `Rect` and `DialogRuns()` are declared only off Windows, so the helpers that use them have to stay inside the existing `!defined(_WIN32)` section, while the template helpers serve both platforms and go at the top. Message operands after a gtest check are evaluated only when that check fails, so `LastRunText()` runs after the dialog call has returned. The traces are built on every pass, but they only read data that the following checks read too.

No further test is needed, because what these tests pin down is the dialog and not the wording of their messages. What has to hold is that each compared pair stays exactly the same and that no assertion turns into a weaker form. The parameterised test names also stay as they are, since a test filter may rest on them. The one thing worth checking by hand is a deliberately wrong row, to see that the title, the style and the trace read well together.

@@ -1,6 +1,10 @@
 // Dialog 104 as the resource compiler wrote it into Vantrel.res: the
 // template's header and every control, read back with the stand-in's
 // template reader.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/maker.h"
@@ -10,6 +14,52 @@
 
 using standin::DialogTemplate;
 using standin::ResId;
+
+// What a failed check says of the template: gtest has no printer for the
+// stand-in's types, and it writes styles in decimal.
+std::string HexText(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// An ordinal as "#128" (decimal: the button atom 0x80), a name in quotes,
+// so that an empty one shows.
+std::string IdText(const ResId &id)
+{
+    return id.isOrdinal ? id.Text() : '"' + id.name + '"';
+}
+
+std::string ItemText(const standin::DialogItemTemplate &item)
+{
+    std::ostringstream s;
+    s << "class " << IdText(item.cls) << ", id " << item.id << ", title " << IdText(item.title)
+      << ", at " << item.x << ", " << item.y << ", size " << item.cx << " x " << item.cy
+      << ", style " << HexText(item.style);
+    return s.str();
+}
+
+// Every control on a line of its own, with its index.
+std::string ItemsText(const std::vector<standin::DialogItemTemplate> &items)
+{
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i)
+        s += "\n  " + std::to_string(i) + ": " + ItemText(items[i]);
+    return s;
+}
+
+std::string ResourcesText(const std::vector<standin::Resource> &resources)
+{
+    if (resources.empty())
+        return "no resources";
+    std::string s;
+    for (const standin::Resource &r : resources) {
+        s += s.empty() ? "" : ", ";
+        s += "type " + IdText(r.type) + " name " + IdText(r.name);
+    }
+    return s;
+}
 
 const DialogTemplate &Dialog104()
 {
@@ -18,9 +68,12 @@
         const std::vector<standin::Resource> res = dlgtest::CompiledResources();
         const standin::Resource *r = standin::FindResourceEntry(
             res, ResId::Ordinal(standin::RES_TYPE_DIALOG), ResId::Ordinal(104));
-        EXPECT_NE(r, nullptr) << "no dialog 104 in " << VANTREL_RES_FILE;
+        EXPECT_NE(r, nullptr) << "no dialog 104 in " << VANTREL_RES_FILE << ", which holds "
+                              << ResourcesText(res);
         if (r) {
-            EXPECT_TRUE(standin::ParseDialogTemplate(r->data.data(), r->data.size(), out));
+            EXPECT_TRUE(standin::ParseDialogTemplate(r->data.data(), r->data.size(), out))
+                << "cannot read the " << r->data.size() << " bytes of dialog 104 in "
+                << VANTREL_RES_FILE;
         }
         return out;
     }();
@@ -30,19 +83,19 @@
 TEST(Dialog104Template, HeaderIsAClassicTemplateOfTheGivenSizeStyleAndFont)
 {
     const DialogTemplate &t = Dialog104();
-    EXPECT_EQ(t.style, 0x90C800C0u);
-    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_EQ(t.style, 0x90C800C0u) << "read " << HexText(t.style);
+    EXPECT_EQ(t.exStyle, 0u) << "read " << HexText(t.exStyle);
     EXPECT_EQ(t.x, 0);
     EXPECT_EQ(t.y, 0);
     EXPECT_EQ(t.cx, 112);
     EXPECT_EQ(t.cy, 135);
-    EXPECT_EQ(t.menu, ResId()) << "no menu";
-    EXPECT_EQ(t.cls, ResId()) << "the default dialog class";
+    EXPECT_EQ(t.menu, ResId()) << "expected no menu, read " << IdText(t.menu);
+    EXPECT_EQ(t.cls, ResId()) << "expected the default dialog class, read " << IdText(t.cls);
     EXPECT_EQ(t.title, "Vantrel Import Plugin");
     EXPECT_TRUE(t.hasFont);
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.face, "MS Sans Serif");
-    EXPECT_EQ(t.items.size(), 11u);
+    EXPECT_EQ(t.items.size(), 11u) << "the controls read:" << ItemsText(t.items);
 }
 
 struct Row {
@@ -73,18 +126,24 @@
 {
     const size_t i = GetParam();
     const Row &row = kRows[i];
-    ASSERT_LT(i, Dialog104().items.size());
+    ASSERT_LT(i, Dialog104().items.size())
+        << "no control for the row \"" << row.text << "\"; the controls read:"
+        << ItemsText(Dialog104().items);
     const standin::DialogItemTemplate &item = Dialog104().items[i];
-    EXPECT_EQ(item.cls, ResId::Ordinal(row.atom));
+    SCOPED_TRACE(::testing::Message() << "control " << i << " read as " << ItemText(item));
+    EXPECT_EQ(item.cls, ResId::Ordinal(row.atom))
+        << IdText(item.cls) << " instead of " << IdText(ResId::Ordinal(row.atom));
     EXPECT_EQ(item.id, static_cast<uint16_t>(row.id));
-    EXPECT_EQ(item.title, ResId::Name(row.text));
+    EXPECT_EQ(item.title, ResId::Name(row.text))
+        << IdText(item.title) << " instead of " << IdText(ResId::Name(row.text));
     EXPECT_EQ(item.x, row.x);
     EXPECT_EQ(item.y, row.y);
     EXPECT_EQ(item.cx, row.cx);
     EXPECT_EQ(item.cy, row.cy);
-    EXPECT_EQ(item.style, row.style) << std::hex << item.style;
-    EXPECT_EQ(item.exStyle, 0u);
-    EXPECT_TRUE(item.creationData.empty());
+    EXPECT_EQ(item.style, row.style)
+        << HexText(item.style) << " instead of " << HexText(row.style);
+    EXPECT_EQ(item.exStyle, 0u) << "read " << HexText(item.exStyle);
+    EXPECT_TRUE(item.creationData.empty()) << item.creationData.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, Dialog104Control,
@@ -111,6 +170,24 @@
 };
 static_assert(sizeof(kPixels) / sizeof(kPixels[0]) == sizeof(kRows) / sizeof(kRows[0]),
               "one rectangle for each row");
+
+std::string RectText(const standin::Rect &r)
+{
+    std::ostringstream s;
+    s << r.left << ", " << r.top << " - " << r.right << ", " << r.bottom;
+    return s.str();
+}
+
+// How the last dialog ended, from the stand-in's record of it.
+std::string LastRunText()
+{
+    const std::vector<standin::DialogRun> &runs = standin::DialogRuns();
+    if (runs.empty())
+        return "no dialog run recorded";
+    const standin::DialogRun &run = runs.back();
+    return "dialog " + run.templateName + " answered " + std::to_string(run.result) + ": " +
+           (run.failure.empty() ? "no failure recorded" : run.failure);
+}
 
 TEST(Dialog104Template, TheStandInBuildsTheDialogModelFromIt)
 {
@@ -136,20 +213,23 @@
         return 0;
     };
     ASSERT_EQ(DialogBoxParamA(module.handle(), MAKEINTRESOURCEA(104), standin::MainWindow(), proc, 0),
-              7);
+              7)
+        << LastRunText();
     using K = standin::ControlKind;
     const K kinds[] = {K::Static,          K::Static,          K::Static,        K::Static,
                        K::GroupBox,        K::AutoCheckBox,    K::GroupBox,      K::AutoRadioButton,
                        K::AutoRadioButton, K::DefPushButton,   K::PushButton};
     ASSERT_EQ(seen.controls.size(), 11u);
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(seen.controls[i].kind, kinds[i]) << "control " << i;
+        SCOPED_TRACE(::testing::Message() << "control " << i << ", \"" << kRows[i].text << "\"");
+        EXPECT_EQ(seen.controls[i].kind, kinds[i])
+            << standin::ControlKindName(seen.controls[i].kind) << " instead of "
+            << standin::ControlKindName(kinds[i]);
         EXPECT_EQ(seen.controls[i].text, kRows[i].text);
         EXPECT_TRUE(seen.controls[i].visible);
         EXPECT_TRUE(seen.controls[i].enabled);
         const standin::Rect &r = seen.controls[i].rect;
-        EXPECT_EQ(r, kPixels[i]) << "control " << i << ": " << r.left << ", " << r.top << " - "
-                                 << r.right << ", " << r.bottom;
+        EXPECT_EQ(r, kPixels[i]) << RectText(r) << " instead of " << RectText(kPixels[i]);
     }
     EXPECT_EQ(seen.controls[5].accessKey, 's');
     EXPECT_EQ(seen.controls[7].accessKey, 'l');
